`formatNote` promises notes that read the same on every platform, but integers still go through `snprintf`, so their modifiers depend on the C library. `%a` and `%A` are copied literally without reading their argument, so the conversions after them can pick up the wrong value. A finite number that needs a long text, such as 1e300 with `%.100f`, reads "nan". Integer and floating-point conversions, including `%a` and `%A`, should be formatted independently of the C library, each consuming its own argument, and finite values should never read "nan". Notes that are correct today must keep their exact text.

`formatNote` exists so that the text of an analysis note does not depend on where the program runs. The comment above it says that numbers are converted by our own code. That holds only for `f`, `e`, `g` and their capitals, which go to `formatFloat` and `std::to_chars`. The cases `d`, `i`, `u`, `x`, `X` and `o` rebuild a printf spec as a string and pass it to `formatOne`, which calls `snprintf`.

For plain `%d` this is harmless, but the length modifiers are a different matter. The code reads arguments for `z`, `j` and `t` with the right type and then relies on the C library to understand the same modifier. The file already names msvcrt as a library whose rounding it avoids, and older versions of msvcrt also do not know `z` or `j`. A `%zu` can therefore read differently there, although the argument itself is read correctly.

The second problem is `%a`. The switch has no case for it, so it reaches the default branch, which copies the conversion as written and takes no argument. That is reasonable for something that is not a conversion at all, but `%a` is standard printf and takes a double. The declaration carries the GCC printf format attribute, so a call with `%a` compiles without complaint.

Take `formatNote ("%a then %.1f", 1.5, 2.5)`. Today the first conversion is copied, and `%.1f` then reads the first double, so the note says "%a then 1.5" and 2.5 is never used. The wanted text is "0x1.8p+0 then 2.5". The wrong second number is worse than the unconverted first one, because it looks like a valid measurement.

The third problem is the fixed buffer of 400 characters in `formatFloat`. If `std::to_chars` runs out of room, the error branch substitutes "nan". The value 1e300 with `%.100f` needs 301 digits, a point and 100 decimals, which is 402 characters. A perfectly finite number is then reported as not a number. The length still lies below the 511 characters of a note, so the limit on the whole note does not explain it.

I considered only adding a case for `%a` and a bigger array. That would fix two symptoms but leave integers with `snprintf`, and the hexadecimal prefix would need its own padding rule inside `formatFloat`. Integers with `#x` need the same rule: a prefix stays in front, and the zeros go between it and the digits. It is simpler to have one description of a conversion and one place that lays a number out.

So I collect the flags, width, precision, length and type in a small `Conversion` struct. `formatNote` keeps its parser and fills the struct once the starred arguments have been read. `layOut` then takes the prefix, the digits and the struct, and applies width and alignment. The `-` flag is still tested before the `0` flag, and the example in the present comment still holds: -3.5 with width 7, precision 1 and the `0` flag gives -0003.5.

Capitals also move into `layOut`, because they have to cover the prefix as well as the digits: `%A` gives 0X1.8P+0 for 1.5, and `%#X` gives 0XFF for 255. Spaces, zeros and signs are unaffected by upper-casing, so doing it on the finished field is safe.

In `formatFloat` the buffer now grows with the precision: 400 characters plus the decimals asked for. The largest double has 309 digits before the point, so a sign, the point and the decimals always fit, and the branch that writes "nan" can go. A real NaN still gets its text from `std::to_chars`. For `a`, a missing precision must not become 6, because printf then writes the value exactly, so that case uses the `std::to_chars` overload without a precision. The `0x` prefix and zero padding apply to finite values only.

`formatInteger` has to reproduce the printf rules that `snprintf` supplied so far. A precision is a minimum number of digits, and giving one switches the `0` flag off. Zero with precision 0 has no digits at all. The `#` flag adds `0x` to a hexadecimal value other than zero, and it makes an octal value start with 0. The `+` and space flags matter only for `d` and `i`.

The size of the argument needs care too. `%zd` reads a `size_t` but must still show a negative number, so the sign is decided in the signed counterpart of the type. The magnitude is formed by unsigned negation, which also works for the most negative value: for a 32-bit int it is 2147483648. `h` and `hh` used to be narrowed inside `snprintf`, so the switch now casts to `short` or `signed char`. With `%hhd` and 300, the text stays 44. `%+06d` with 42 stays +00042.

Text, characters and pointers stay with `formatOne`. The exact text of `%p` belongs to the platform, and there is nothing numeric to gain for `%s` or `%c`. The spec string is now rebuilt inside `formatOne`, since only that path still needs one. `%c` gets its own case that reads an int, which is how a character arrives through variable arguments. An unknown conversion is still copied and takes no argument.

I leave two things as they are. The `#` flag still has no effect on floating-point conversions, and `%Lf` is still narrowed to double before it is formatted. Both are separate questions of printf coverage, and neither makes a finite value read "nan" for lack of room. The interface also stays the same: callers such as the attack notes with `"%s%.0f-%.0fs"` use the same rounding, padding and text conversion as before.

Tests should pin the two failing examples first: the `%a` note with a second double after it, and 1e300 with `%.100f`, which should be 402 characters long and contain a point. For integers, I would check `%zu`, `%zd` with a negative value, `%hhd` with 300, the smallest int, `%#010x`, `%.0d` with 0, and `%-6d` with text after it. With 255, `%#010x` gives 0x000000ff, which covers the prefix and the zeros together. A few ordinary `%5.1f` and `%s` cases should guard the texts that must not move.

@@ -2,9 +2,9 @@
  * Holds the numeric and text helpers the analysis shares. pickPeaks turns a logit curve into times
  * in seconds, and logitAt goes the other way, from a time back to an interpolated logit, so both
  * must use the same frame rate. The statistics take their input by value because they reorder it,
- * and they answer 0 for an empty list. formatNote parses a printf format itself, sending
- * floating-point values to formatFloat and other conversions to formatOne, so that notes do not
- * depend on the locale.
+ * and they answer 0 for an empty list. formatNote parses a printf format itself, sending numbers
+ * to formatFloat and formatInteger and only text, characters and pointers to formatOne, so that
+ * the numbers in notes depend neither on the locale nor on the C library.
  */
 #include "analysis/Numeric.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tk
@@ -212,53 +213,120 @@
 
 namespace
 {
-    // A floating-point conversion of printf (f, e, g and their capitals) through std::to_chars:
+    // One conversion of a format, with a starred width or precision already read out. A negative
+    // width or precision means none was given.
+    struct Conversion
+    {
+        std::string flags;
+        int width = -1;
+        int precision = -1;
+        std::string length;
+        char type = 0;
+
+        bool has (char flag) const { return flags.find (flag) != std::string::npos; }
+    };
+
+    std::string signFor (bool negative, const Conversion& conversion)
+    {
+        return negative ? "-" : conversion.has ('+') ? "+" : conversion.has (' ') ? " " : "";
+    }
+
+    // Brings a number to its width. The prefix (sign and 0x) is kept apart so that zeros can go
+    // between it and the digits: -3.5 with width 7, precision 1 and the 0 flag becomes -0003.5.
+    std::string layOut (const std::string& prefix, const std::string& digits, const Conversion& conversion,
+                        bool zerosAllowed)
+    {
+        const auto length = prefix.size() + digits.size();
+        const size_t width = conversion.width > 0 ? (size_t) conversion.width : 0;
+        const size_t pad = width > length ? width - length : 0;
+
+        std::string text;
+        // Left alignment is tested first because it overrides the 0 flag, as in printf.
+        if (conversion.has ('-'))
+            text = prefix + digits + std::string (pad, ' ');
+        else if (conversion.has ('0') && zerosAllowed)
+            text = prefix + std::string (pad, '0') + digits;
+        else
+            text = std::string (pad, ' ') + prefix + digits;
+
+        if (std::isupper ((unsigned char) conversion.type))
+            for (auto& c : text)
+                c = (char) std::toupper ((unsigned char) c);
+        return text;
+    }
+
+    // A floating-point conversion of printf (f, e, g, a and their capitals) through std::to_chars:
     // exact, rounding half to even, whatever the locale or the C library (msvcrt rounds halves
     // away from zero).
-    std::string formatFloat (double value, char conversion, int precision, const std::string& flags, int width)
-    {
-        const char lower = (char) std::tolower ((unsigned char) conversion);
+    std::string formatFloat (double value, const Conversion& conversion)
+    {
+        const char lower = (char) std::tolower ((unsigned char) conversion.type);
         const auto style = lower == 'f' ? std::chars_format::fixed
-                         : lower == 'e' ? std::chars_format::scientific : std::chars_format::general;
-        char digits[400];
-        // A negative precision means none was given, and 6 is printf's default.
-        const auto done = std::to_chars (digits, digits + sizeof (digits), value, style, precision < 0 ? 6 : precision);
-        std::string text = done.ec == std::errc() ? std::string (digits, done.ptr) : std::string ("nan");
-        if (std::isupper ((unsigned char) conversion))
-            for (auto& c : text)
-                c = (char) std::toupper ((unsigned char) c);
-
-        // The sign is split off so that zeros can go between it and the digits: -3.5 with width 7,
-        // precision 1 and the 0 flag becomes -0003.5.
-        std::string sign;
-        if (! text.empty() && text.front() == '-')
-        {
-            sign = "-";
-            text.erase (0, 1);
-        }
-        else if (flags.find ('+') != std::string::npos)
-            sign = "+";
-        else if (flags.find (' ') != std::string::npos)
-            sign = " ";
-
-        const auto length = sign.size() + text.size();
-        if (width > 0 && (size_t) width > length)
-        {
-            const auto pad = (size_t) width - length;
-            // Left alignment is tested first because it overrides the 0 flag, as in printf.
-            // Infinity and NaN are padded with spaces even when zeros were asked for.
-            if (flags.find ('-') != std::string::npos)
-                return sign + text + std::string (pad, ' ');
-            if (flags.find ('0') != std::string::npos && std::isfinite (value))
-                return sign + std::string (pad, '0') + text;
-            return std::string (pad, ' ') + sign + text;
-        }
-        return sign + text;
-    }
-
+                         : lower == 'e' ? std::chars_format::scientific
+                         : lower == 'a' ? std::chars_format::hex : std::chars_format::general;
+        // Without a precision printf takes 6, except for a, which then writes the value exactly.
+        const int precision = conversion.precision < 0 && lower != 'a' ? 6 : conversion.precision;
+
+        // The largest double has 309 digits before the point, so with the decimals added on top
+        // the text always fits.
+        std::string digits (400 + (size_t) std::max (precision, 0), '\0');
+        char* const first = digits.data();
+        char* const last = first + digits.size();
+        const auto done = precision < 0 ? std::to_chars (first, last, value, style)
+                                        : std::to_chars (first, last, value, style, precision);
+        digits.resize ((size_t) (done.ptr - first));
+
+        const bool negative = digits.front() == '-';
+        if (negative)
+            digits.erase (0, 1);
+        // Infinity and NaN take no 0x and are padded with spaces even when zeros were asked for.
+        const bool finite = std::isfinite (value);
+        const std::string base = finite && lower == 'a' ? "0x" : "";
+        return layOut (signFor (negative, conversion) + base, digits, conversion, finite);
+    }
+
+    // An integer conversion of printf (d, i, u, x, X, o). Value has the size the length modifier
+    // names; whether it is read as signed depends on the conversion alone, so %zd works on a size_t.
     template <typename Value>
-    std::string formatOne (const std::string& spec, Value value)
-    {
+    std::string formatInteger (Value value, const Conversion& conversion)
+    {
+        using Unsigned = std::make_unsigned_t<Value>;
+        const char type = conversion.type;
+        const bool isSigned = type == 'd' || type == 'i';
+        const bool negative = isSigned && (std::make_signed_t<Value>) value < 0;
+        // Negating the unsigned value is also right for the most negative number.
+        const auto bits = (Unsigned) value;
+        const std::uintmax_t magnitude = negative ? (Unsigned) (0u - bits) : bits;
+
+        const int base = type == 'o' ? 8 : type == 'x' || type == 'X' ? 16 : 10;
+        char buffer[32];
+        const auto done = std::to_chars (buffer, buffer + sizeof (buffer), magnitude, base);
+        // The precision is the least number of digits, and zero with precision 0 has none.
+        std::string digits = magnitude == 0 && conversion.precision == 0 ? std::string()
+                                                                         : std::string (buffer, done.ptr);
+        if (conversion.precision > (int) digits.size())
+            digits = std::string ((size_t) conversion.precision - digits.size(), '0') + digits;
+
+        std::string prefix = isSigned ? signFor (negative, conversion) : std::string();
+        if (conversion.has ('#') && base == 16 && magnitude != 0)
+            prefix = "0x";
+        if (conversion.has ('#') && base == 8 && (digits.empty() || digits.front() != '0'))
+            digits = "0" + digits;
+        // As in printf, a precision switches the 0 flag off.
+        return layOut (prefix, digits, conversion, conversion.precision < 0);
+    }
+
+    template <typename Value>
+    std::string formatOne (const Conversion& conversion, Value value)
+    {
+        std::string spec = "%" + conversion.flags;
+        if (conversion.width >= 0)
+            spec += std::to_string (conversion.width);
+        if (conversion.precision >= 0)
+            spec += "." + std::to_string (conversion.precision);
+        spec += conversion.length;
+        spec += conversion.type;
+
         char buffer[512];
         // Text longer than the buffer is cut at 511 characters, which is also the limit of a whole
         // note. A failed conversion adds nothing.
@@ -267,8 +335,8 @@
     }
 } // namespace
 
-// Numbers are converted by our own code: the notes read the same on every platform and in every
-// locale. Everything that is not a number goes through snprintf one conversion at a time.
+// Numbers, integers included, are converted by our own code: they read the same on every platform
+// and in every locale. Text, characters and pointers go through snprintf one conversion at a time.
 std::string formatNote (const char* format, ...)
 {
     constexpr size_t limit = 511;
@@ -308,7 +376,7 @@
                 width = width * 10 + (*p - '0');
 
         // A point without digits means precision 0. A negative starred precision stays negative
-        // and so counts as not given, both in formatFloat and in the rebuilt spec.
+        // and so counts as not given, both for numbers and in the spec formatOne rebuilds.
         int precision = -1;
         if (*p == '.')
         {
@@ -333,37 +401,33 @@
         if (conversion == 0)
             break;
 
-        // The conversion with its width and precision already read out.
-        std::string spec = "%" + flags;
-        if (width >= 0)
-            spec += std::to_string (width);
-        if (precision >= 0)
-            spec += "." + std::to_string (precision);
-        spec += length;
-        spec += conversion;
+        const Conversion parsed { flags, width, precision, length, conversion };
 
         switch (conversion)
         {
             case '%': out += '%'; break;
-            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             {
                 const double value = length == "L" ? (double) va_arg (args, long double) : va_arg (args, double);
-                out += formatFloat (value, conversion, precision, flags, width);
+                out += formatFloat (value, parsed);
                 break;
             }
             // The type read must have the size of the argument passed, or the arguments after it
-            // would be misread. char and short arrive promoted to int, so h and hh use the last
-            // branch.
-            case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
-                if (length == "l")             out += formatOne (spec, va_arg (args, long));
-                else if (length == "ll")       out += formatOne (spec, va_arg (args, long long));
-                else if (length == "z")        out += formatOne (spec, va_arg (args, size_t));
-                else if (length == "j")        out += formatOne (spec, va_arg (args, intmax_t));
-                else if (length == "t")        out += formatOne (spec, va_arg (args, ptrdiff_t));
-                else                           out += formatOne (spec, va_arg (args, int));
+            // would be misread. char and short arrive promoted to int, so h and hh read an int and
+            // narrow it afterwards.
+            case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+                if (length == "l")             out += formatInteger (va_arg (args, long), parsed);
+                else if (length == "ll")       out += formatInteger (va_arg (args, long long), parsed);
+                else if (length == "z")        out += formatInteger (va_arg (args, size_t), parsed);
+                else if (length == "j")        out += formatInteger (va_arg (args, intmax_t), parsed);
+                else if (length == "t")        out += formatInteger (va_arg (args, ptrdiff_t), parsed);
+                else if (length == "h")        out += formatInteger ((short) va_arg (args, int), parsed);
+                else if (length == "hh")       out += formatInteger ((signed char) va_arg (args, int), parsed);
+                else                           out += formatInteger (va_arg (args, int), parsed);
                 break;
-            case 's': out += formatOne (spec, va_arg (args, const char*)); break;
-            case 'p': out += formatOne (spec, va_arg (args, void*)); break;
+            case 'c': out += formatOne (parsed, va_arg (args, int)); break;
+            case 's': out += formatOne (parsed, va_arg (args, const char*)); break;
+            case 'p': out += formatOne (parsed, va_arg (args, void*)); break;
             // An unknown conversion is copied as written and takes no argument.
             default: out.append (specStart, (size_t) (p - specStart + 1)); break;
         }
